When the selected elements lie in more than one container, the ribbon still offers Cut as enabled, yet pressing it only ends the current view state: nothing is cut, nothing reaches the clipboard and no reason is given. Cut should be shown as disabled for such a selection, so that users can see beforehand that it won't work. If a stale control still sends the command, the cut should be refused as it is today, and the ribbon should then be told to ask for Cut's state again. Copy, Paste and cuts within one container should behave as before.

CutCopyPasteCommandHandler answers the Enabled property with a plain true for whatever command it is asked about. UpdateCommandProperty doesn't even name its command id parameter, and the comment there says that the conditions on the selection are told by the three methods above it. Those methods take an id and return a bool, and they cover the general questions: whether a command needs a selection, whether it is refused for the root element, and whether it depends on the selection.

Cut has one more condition that none of them expresses. In ExecuteCommand it takes the container of the first selected element, compares every element's container with it, and returns S_OK at the first difference. By then CancelViewState has already run. A user with a mixed selection therefore sees an enabled Cut, presses it, loses a half-done gesture on the canvas and gets nothing else. S_OK tells the framework that all went well, so the failure is silent on every side.

Take three selected elements A, B and C, where A and B lie directly in the root element and C lies in a group. At present Enabled for CutCommand comes back as true, and executing the command stops at C with nothing recorded. With the new rule Enabled comes back as false for the same selection. If C is dropped from the selection, A and B share a container, the answer is true again, and the cut is recorded as it is now.

I could instead make Cut work across containers, for example with one cut action per container inside a CompositeUndoRedoAction. That is a larger decision, because the present code refuses this case on purpose, and UndoRedoCutElements is declared for elements of one common container. It would also need an answer for a container that is selected together with something inside it. Telling the truth about the existing rule is the smaller step and doesn't stand in the way of that one.

A message box in the manner of the one that a failed paste shows would be another way. For Cut it would come too late: the view state is already cancelled when the refusal happens, and the user would have to dismiss a dialog to learn something that can be known as soon as the selection is made. Paste is different, since its state deliberately ignores the clipboard. For Cut, everything needed is in the selection, so a disabled control suits it better.

The state and the execution must not drift apart, so both should use the same test. I move the container comparison into a small function in the anonymous namespace, HaveOneContainer, which takes the element list and compares each container with that of the first element. ExecuteCommand calls it where its loop stands now, and UpdateCommandProperty calls it for CutCommand only. Reading the selection becomes a second function, GetSelectedElements, because both methods now need the list and both must cope with a missing selection object.

The empty list needs care, because front() on an empty vector is undefined. ExecuteCommand turns an empty selection away earlier, but UpdateCommandProperty has no such check in front of it. HaveOneContainer therefore returns true for an empty list. That also keeps today's answer for a handler without a selection: UpdateCommandProperty still says true, and disabling Cut when nothing is selected remains the job of IsDisabledWithoutSelection. A single element trivially shares its own container, so it gives true as well.

A container selected together with one of its own children is a mixed selection too. The child's container is the selected one, while the selected container lies somewhere else, so the two pointers differ. The present loop already refuses that combination, and Cut will now be disabled for it. I note this in the comment on HaveOneContainer, because a reader might expect the child simply to go along with its parent.

Invalidation when the selection changes is already in place. DependsOnSelection is true for CutCommand, and the base class invalidates dependent commands when the selection changes, so the ribbon asks again for each new selection. That return value now carries more weight than before, since Cut's own answer relies on it as well, and a short comment there should say so. The cost is one walk over the selected elements each time Cut's state is asked for, and Copy and Paste skip it entirely.

The control can still be older than the drawing. If an element changes its container while it stays selected, an enabled Cut may be pressed for a selection that no longer qualifies. ExecuteCommand keeps its refusal for that case, and it now also calls InvalidateProperty for Cut's Enabled key, so that the ribbon corrects itself after the first useless press. The opposite case, a Cut that stays disabled after the elements have come together in one container, depends on whether such a move also raises a selection change. It probably does, since the elements leave a container on the way, but that still has to be checked.

I leave the other reasons why Cut may do nothing as they are. Without a history, for instance, Cut is still reported as enabled and still records nothing. That is a property of how the window was put together rather than of what the user selected, so it doesn't belong to this change.

Tests should ask UpdateCommandProperty for CutCommand with two elements in one container and expect true, then with a third element in another container and expect false. With that same mixed selection, CopyCommand and PasteCommand should still give true, and Cut without a selection object should too. Executing Cut on the mixed selection should record no action, leave the clipboard alone, return S_OK and invalidate Cut's Enabled property. A key other than Enabled should still give E_NOTIMPL.

@@ -3,8 +3,9 @@
  * invalidates the enabled state of its two commands when an action is applied or undone, so that
  * the ribbon asks for it again. The other works on the current selection: it copies elements to
  * the clipboard, records a cut as an undoable action, and for a paste starts placing the
- * clipboard's elements on the canvas. Cut, Copy, Undo and Redo first cancel the canvas's current
- * view state.
+ * clipboard's elements on the canvas. It reports Cut as disabled while the selected elements lie in
+ * more than one container, because a cut takes its elements out of a single one. Cut, Copy, Undo and
+ * Redo first cancel the canvas's current view state.
  */
 #include "RibbonCommandHandlers/EditRCH.h"
 
@@ -34,6 +35,25 @@
 // The task dialog's Close button.
 constexpr int32_t CloseButton = 8;
 
+// The selected elements. A missing selection object becomes an empty list, so that it is treated
+// like nothing selected.
+std::vector<Element*> GetSelectedElements(const RefCountedPtr<ISelection>& selection)
+{
+    return selection ? selection->GetElementPointers() : std::vector<Element*>();
+}
+
+// Whether the elements all lie directly in the same container, as a cut needs them to. A container
+// listed together with one of its own children gives false, because the two lie in different
+// containers. An empty list gives true: nothing in it lies elsewhere.
+bool HaveOneContainer(const std::vector<Element*>& elements)
+{
+    if (elements.empty())
+        return true;
+    const IContainer* container = elements.front()->GetContainer();
+    return std::all_of(elements.begin(), elements.end(),
+                       [container](Element* element) { return element->GetContainer() == container; });
+}
+
 } // namespace
 
 RibbonCommandHandler* UndoRedoCommandHandler::Create(const RibbonCommandHandlerContext& context)
@@ -137,18 +157,23 @@
 
 bool CutCopyPasteCommandHandler::DependsOnSelection(uint32_t commandId) const
 {
+    // For Cut this also keeps the answer of UpdateCommandProperty fresh, which looks at the
+    // containers of the selected elements.
     return commandId == CutCommand || commandId == CopyCommand;
 }
 
-HRESULT CutCopyPasteCommandHandler::UpdateCommandProperty(uint32_t, const PropertyKey& key, const PropVariant*,
-                                                          PropVariant* newValue)
+HRESULT CutCopyPasteCommandHandler::UpdateCommandProperty(uint32_t commandId, const PropertyKey& key,
+                                                          const PropVariant*, PropVariant* newValue)
 {
     if (key != PropertyKey::Enabled)
         return E_NOTIMPL;
-    // The answer is a plain true, because the conditions on the selection are told by the three
-    // methods above. The clipboard isn't looked at either: Paste finds out when it runs whether
-    // there is something to place, and shows a message if not.
-    return SetBooleanValue(key, true, newValue);
+    // Copy and Paste get a plain true, because the general conditions on the selection are told by
+    // the three methods above. The clipboard isn't looked at either: Paste finds out when it runs
+    // whether there is something to place, and shows a message if not.
+    // Cut has a condition of its own, the same one that ExecuteCommand checks: it would do nothing
+    // for elements of several containers, so it isn't offered for them.
+    const bool enabled = commandId != CutCommand || HaveOneContainer(GetSelectedElements(_selection));
+    return SetBooleanValue(key, enabled, newValue);
 }
 
 HRESULT CutCopyPasteCommandHandler::ExecuteCommand(uint32_t commandId, ExecutionVerb verb, const PropertyKey*,
@@ -160,9 +185,8 @@
         return E_NOTIMPL;
     if (!_editArea || _project == nullptr)
         return S_OK;
-    // A missing selection object becomes an empty list, so Cut and Copy treat it like nothing
-    // selected. Paste doesn't use the list.
-    const std::vector<Element*> selected = _selection ? _selection->GetElementPointers() : std::vector<Element*>();
+    // For Cut and Copy; Paste doesn't use the list.
+    const std::vector<Element*> selected = GetSelectedElements(_selection);
     if (commandId == CutCommand || commandId == CopyCommand) {
         _editArea->CancelViewState();
         // A stale control may still be used after the selection emptied or took the root.
@@ -178,13 +202,14 @@
             CopyElementsToClipboard(*colors, selected);
             return S_OK;
         }
-        // The cut takes the elements out of their one container; a selection over several is left alone.
-        IContainer* container = selected.front()->GetContainer();
-        // With two elements in one container and a third in another, the loop returns at the
-        // third, before anything is recorded or put on the clipboard.
-        for (Element* element : selected)
-            if (element->GetContainer() != container)
-                return S_OK;
+        // The cut takes the elements out of their one container; a selection over several is left
+        // alone, before anything is recorded or put on the clipboard. Cut is disabled for such a
+        // selection, so a control that still sent the command shows an old state: the ribbon is told
+        // to ask for it again.
+        if (!HaveOneContainer(selected)) {
+            InvalidateProperty(CutCommand, PropertyKey::Enabled);
+            return S_OK;
+        }
         // The action gets the copying as a callback, whose captured reference keeps the colour
         // table alive for as long as the action holds it. Without a history Cut does nothing.
         if (_actionList)
